Imported mobile numbers are recognised only when they are typed in ASCII digits with a handful of separators. A number typed with a Chinese input method ("１３８００１３８０００"), or copied from a phone or a web page with no-break spaces, typographic dashes or invisible direction marks, is not recognised, and the contact then loses it for being over 11 bytes. Such a number should be imported as the plain 11 digits. A sex written as a full-width "Ｍ" or "Ｆ", or with an invisible mark beside it, should likewise become 男 or 女. Landlines, foreign numbers and unknown sex values must keep their written form.

The mobile rule in normalizedMobile gathers the units of the text into a small stack array, skipping what a number is spaced out with, and then looks for the mobile shape. The skip list is short: ASCII space, tab, "-", the two ASCII brackets, the two full-width brackets and the full-width space U+3000. Anything else is stored as it is, and the later digit test accepts only u'0' to u'9'.

That list already admits that people type full-width brackets, but it stops halfway. Someone whose input method produces "（" also produces "１" and "＋". Those units go into the array unchanged and fail the digit test, so the text comes back as it was written.

The consequence is larger than an untidy value. The import rules leave a mobile number out of the contact when it is over 11 code-page-936 bytes, and a full-width digit counts two bytes there. An unrecognised full-width mobile is therefore 22 bytes long and is dropped, although it is a perfectly good number.

Take "１３８００１３８０００" as the first example. Under the present lines nothing is skipped, the array holds eleven full-width units, the digit test refuses them and the original text is returned. Under the new lines each unit is mapped to its ASCII digit before it is stored, so the array holds 13800138000, the shape fits and that is the result.

The second example is a number copied from a phone, "138 0013 8000" with U+202D in front and U+202C behind. Today the two spaces are skipped but the two marks are stored, which gives 13 units that cannot be a mobile. The text is returned with its marks and counts 15 bytes, because a character outside the code page counts as one. With the marks skipped, the array holds the eleven digits and the result is 13800138000.

I split the knowledge into three small helpers. halfWidth maps U+FF01 to U+FF5E onto ASCII by a fixed offset and returns every other unit unchanged. isInvisibleMark knows the zero-width and direction characters. isNumberSpacing says what may stand between digits, and it expects a unit that has already been through halfWidth. That is why the two full-width brackets no longer need a mention of their own: they arrive as ASCII brackets and are still skipped.

I considered Unicode compatibility normalisation of the whole text instead. It would fold full-width forms, but it also changes characters that have nothing to do with digits, it allocates a string for each value, and it does not remove direction marks or turn dashes into separators. This function deliberately works on the stack and returns the shared string when nothing changes, so a per-unit mapping suits it better.

The return line needs care. It now decides whether to share the original by comparing sizes, which is sound only while the function does nothing but take units away. Eleven full-width digits are exactly as long as eleven ASCII digits, so the size test would return the full-width original and undo the work. I compare the content instead. A number that is already plain is still returned without a copy.

The comment above the array also needs correcting. It says a mobile has at most 14 units, yet "0086" followed by 11 digits makes 15, and the array does have room for 15. I name that bound longest, use it for both the array and the check, and state the right figure. The limit itself does not move: a sixteenth stored unit still means the text is no mobile.

The limit does matter for typographic dashes. "+86 138‑0013‑8000" written with U+2011 stores 16 units today, so the function gives up before it even looks at the country prefix. With those dashes skipped, 14 units remain, the "+86" comes off and 13800138000 is left. The prefix comparison needs no change of its own, since a full-width "＋８６" is already ASCII by the time it is compared.

For sex, normalizedSex trims and lowercases the value before comparing it with the known spellings. Lowercasing "Ｍ" gives "ｍ", which is not "m", so the value stays "Ｍ" instead of becoming 男. plainWord drops the invisible marks and maps the full-width forms first, then trims and lowercases as before. The early return for an exact 男 or 女 stays in front, so the most common values do not pay for this.

I keep the scope to these two rules. The documented import rules keep every other value as it stands, a QQ number included, and I do not want to widen that promise silently from here. Dots between digits also stay unrecognised, because the documented separators are spaces, dashes and brackets, and the new characters are variants of those or have no visible form at all.

Rewriting too much is the main risk. A text is still rewritten only when it has the full mobile shape, so a landline such as "０１０－１２３４５６７" keeps its written form and is judged by its length as before. The sync code also calls normalizedMobile on the numbers it reads from cards, so it will recognise the same spellings. I think that is desirable, because both sides then agree on one form, but its tests should be run with this in mind.

Tests should pin the full-width number, the one wrapped in U+202D and U+202C, a no-break space, the U+2011 case with "+86", and a full-width "＋８６" prefix, each giving 13800138000. The full-width case is the one that guards the content comparison. A full-width landline should come back unchanged, "Ｍ" and "Ｆｅｍａｌｅ" should give 男 and 女, and an unknown full-width word should come back exactly as written. One case through applyImportRule should confirm that a full-width mobile now passes with an empty leftOut.

@@ -27,6 +27,25 @@
 constexpr int nameBytes = 11;
 constexpr int mobileBytes = 11;
 constexpr int qqBytes = 11;
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for,
+// as Chinese input methods type it ("１", "＋", "（", "Ｍ"); any other
+// character as it is.
+char16_t halfWidth(char16_t u)
+{
+    return u >= 0xFF01 && u <= 0xFF5E ? char16_t(u - 0xFEE0) : u;
+}
+
+// Characters without a form of their own, which come along unseen when a
+// value is copied from a phone or a web page.
+bool isInvisibleMark(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0x2060 // word joiner
+        || u == 0xFEFF; // zero-width no-break space
+}
 
 QString nativePath(const QString &path)
 {
@@ -80,6 +99,43 @@
     return lines;
 }
 
+// What may stand between the digits of a number without being part of it:
+// spaces, dashes, brackets and invisible marks. Asked after halfWidth(), so
+// the full-width brackets and hyphen come here as ASCII.
+bool isNumberSpacing(char16_t u)
+{
+    switch (u) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'(':
+    case u')':
+    case u'\u00A0': // no-break space
+    case u'\u00AD': // soft hyphen
+    case u'\u202F': // narrow no-break space
+    case u'\u2212': // minus sign
+    case u'\u3000': // full-width space
+        return true;
+    default:
+        return (u >= 0x2000 && u <= 0x200A) // spaces of a set width
+            || (u >= 0x2010 && u <= 0x2015) // hyphens and dashes
+            || isInvisibleMark(u);
+    }
+}
+
+// A word as it is compared with known spellings: full-width letters as
+// ASCII, no invisible marks, no spaces around it, in lower case.
+QString plainWord(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisibleMark(c.unicode()))
+            out += QChar(halfWidth(c.unicode()));
+    }
+    return out.trimmed().toLower();
+}
+
 // The first control character other than tab in a record, as "姓名含有控制字符 U+0000".
 QString controlReason(const ContactRecord &r)
 {
@@ -108,19 +164,21 @@
 
 QString normalizedMobile(const QString &mobile)
 {
-    // The shape is (+86|0086|86)?1 and ten ASCII digits once spaces, dashes
-    // and brackets are taken out: at most 14 units, gathered on the stack
-    // (a longer text is no mobile). Only a mobile is rewritten: a landline
-    // ("010-1234567") or a foreign number keeps the form it was written in.
-    char16_t digits[15];
+    // The shape is (+86|0086|86)?1 and ten digits once full-width forms are
+    // read as ASCII and spaces, dashes, brackets and invisible marks are
+    // taken out: at most 15 units, gathered on the stack (a longer text is
+    // no mobile). Only a mobile is rewritten: a landline ("010-1234567") or
+    // a foreign number keeps the form it was written in.
+    constexpr qsizetype longest = 15; // "0086" and the 11 digits
+    char16_t digits[longest];
     qsizetype n = 0;
     for (QChar c : mobile) {
-        if (c == u' ' || c == u'\t' || c == u'-' || c == u'(' || c == u')' || c == u'（' || c == u'）'
-            || c == u'\u3000')
+        const char16_t u = halfWidth(c.unicode());
+        if (isNumberSpacing(u))
             continue;
-        if (n == 15)
+        if (n == longest)
             return mobile;
-        digits[n++] = c.unicode();
+        digits[n++] = u;
     }
     QStringView d(digits, n);
     for (const char16_t *prefix : { u"+86", u"0086", u"86" }) {
@@ -133,14 +191,17 @@
         && std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!shaped)
         return mobile;
-    return d.size() == mobile.size() ? mobile : d.toString(); // unchanged: shared, not copied
+    // Compared by content: full-width digits are as many units as ASCII ones.
+    return d == QStringView(mobile) ? mobile : d.toString(); // unchanged: shared, not copied
 }
 
 QString normalizedSex(const QString &sex)
 {
     if (sex == u"男" || sex == u"女")
         return sex; // as most files write it: kept without a copy
-    const QString v = sex.trimmed().toLower();
+    // Only compared in its plain form: a value that is none of the known
+    // spellings keeps the form it was written in.
+    const QString v = plainWord(sex);
     if (v == u"男" || v == u"m" || v == u"male")
         return QStringLiteral("男");
     if (v == u"女" || v == u"f" || v == u"female")
